The gain and exposure identifiers are each spelled out twice in the session's filter code, once for setting and once for reading, and the byte layout of the packed Bayer gains is also written out in both directions. The colour gains go through a long if/else chain that repeats the same three facts per channel. If one side is changed and the other is not, one channel silently drives or reports another.

State each of these identifiers' rules once, and have setting and reading both follow that statement. Return values, recorded errors and cached values must stay as they are.

The set path for camera-backed values handles the global gain, the four colour gains and the exposure time in one switch. Each of them follows the same sequence: ask the core for the two bounds, refuse a value outside them with kErrParameter, send the value, store it in a field of cache, and return 1. The read path then lists the same six identifiers again and pairs each one with its core getter.

The colour gains are the weakest part. Four case labels share one range check, and then an if/else chain tests id again to choose the core setter and the cache field. For each channel, the identifier, the setter and the cached field are matched by hand, and the getter is matched elsewhere. If SetColorGainGreen2 were paired with cache.colorGainGreen1, the code would compile, and the mistake would only appear when the cache is next used.

The packed Bayer value has the same problem on a smaller scale. SetStoredFilter takes red from the low byte, green from the byte at bit 8 and blue from the byte at bit 16. GetFilterValue puts them back with its own shifts, and only a comment says that one is the reverse of the other. Nothing in the code ties the two orders together.

I want each of these facts to exist once, as data. For stored filters the code already works this way: FindStoredFilter gives a row with minimum, maximum and field, and both directions use row->field. Extending the same idea to the ranged camera values fits the file better than a new abstraction. So I describe the six values in kRangedCameraFilters, with the identifier, the two bound getters, the reader, the sender and the cache field in each row.

The bounds and the reader can be plain member pointers on the core class, because all of them take nothing and return int. The sender is a function pointer instead, because SetExposure takes a uint32_t while the gain setters take an int. A captureless lambda per row hides that difference and keeps the existing cast next to the exposure call. The alternative is to leave exposure out of the table, but then its range check and its getter would remain separate cases for the sake of one cast.

I considered putting every camera-backed identifier in the table, including Peltier, gain mode, short exposure and black level. Their rules differ too much: a missing Peltier reads as -1, the gain mode returns the driver's own result, and black level records kErrSuccess on success. Rows for these would need flags that are harder to follow than the cases themselves, so they stay in the switches.

Two ranged values do something extra after the send, and both extras have to survive. Setting the global gain also writes the four colour gains in the cache, because a later re-apply should keep the picture as it is. Setting the exposure refreshes cache.realExposure, but only if the camera took the value, supports real exposure and can report it. I keep both as explicit branches on row.id in SetRangedCameraFilter, since one special case each does not justify another column.

The order of the cache writes deserves care, because the fields are atomic and the session header says that the delivery worker reads them while the application writes. Today the chained assignment stores the blue gain first and the global gain last, and the exposure path stores realExposure before exposure. Writing the extras first and the row's own field last preserves both sequences.

The present code ignores what SetGain and the colour gain setters return: it caches the value and answers 1 even if the core refuses. The exposure path also caches the value after a refusal and only skips the real-exposure refresh. Whether a refused gain should fail is a question about behaviour, and callers would notice a different answer. I keep the present result, and the new function says so in a comment so that the unused answer does not look like an oversight.

Take a camera whose colour gain bounds are 0 and 100, and set the second green gain to 40. The present lines pass the range check, reach the third branch of the chain, call SetColorGainGreen2(40), store 40 in cache.colorGainGreen2 and return 1. The new lines find the row for ORVANE_FILTER_COLOR_GAIN_GREEN2 and do the same through its sender and its cached field. With 101, both versions record kErrParameter, return 0, send nothing and leave the cache alone.

For the packed gains, take 0x7F030201. The present lines store red 1, green 2 and blue 3, drop the bits above bit 23, and read back 0x030201. The loop over kPackedGains gives the same, because the shifts are 0, 8 and 16 and each byte is masked with 0xFF. A red gain of 300 set on its own, which the session accepts, still contributes 300 & 0xFF, that is 44, to the packed value. I accumulate in a uint32_t and convert at the end, which cannot overflow with 24 bits in use.

The locking does not move. The packed loops run exactly where the old expressions stand, inside the region guarded by frameLock. The camera path takes no lock in the lines I replace, and the new helper takes none either. Both bounds are read before the comparison, as they are today when they are passed as arguments to inRange, so a value below the minimum still asks the core for the maximum too.

With the ranged cases gone, refuseRange has one user left, the default branch for an identifier that can only be read. A lambda for a single use is not worth keeping, so that branch records kErrParameter itself and returns 0. On the read side the answer lambda still sets ok to 1, and the row lookup goes through it, so the comment above it remains true. The table also needs atomic and cstdint, which I include directly.

Tests should pin the pairing, since that is what this work protects. With a core that records its calls, a test should set each of the four colour gains to a different value and check the setter called, the cache field changed and the value read back. It should also check that the global gain changes all five cached gains, that values just outside either bound record one parameter error, and that a refused exposure leaves realExposure unchanged while cache.exposure takes the value. Sessions reach these paths through the exported calls, the channel helpers and the dialogs, and the signatures they use stay the same.

@@ -1,4 +1,6 @@
 // The filter-value dispatcher of the session.
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "core/camera_core.h"
@@ -8,6 +10,67 @@
 namespace orvane::sdk {
 
 namespace {
+
+using CameraCore = core::COrvaneUSB3T2SimpleSdk;
+
+// One gain of the packed Bayer value and the lowest bit of its byte. For example, 0x030201 holds
+// red 1, green 2 and blue 3. The bits above bit 23 belong to no gain.
+struct PackedGain {
+  int shift;
+  int32_t FilterValues::*field;
+};
+
+constexpr PackedGain kPackedGains[] = {
+    {0, &FilterValues::bayerGainRed},
+    {8, &FilterValues::bayerGainGreen},
+    {16, &FilterValues::bayerGainBlue},
+};
+
+// A camera-backed filter whose range the core reports. Setting and reading both work from its row,
+// so the core calls and the cache field of an identifier are matched in one place.
+struct RangedCameraFilter {
+  int id;
+  int (CameraCore::*minimum)();
+  int (CameraCore::*maximum)();
+  int (CameraCore::*read)();
+  int (*send)(CameraCore& camera, int value);  // the core's answer: 0 when refused
+  std::atomic<int32_t> CameraCache::*cached;
+};
+
+constexpr RangedCameraFilter kRangedCameraFilters[] = {
+    {ORVANE_FILTER_GLOBAL_GAIN, &CameraCore::GetGainMin, &CameraCore::GetGainMax,
+     &CameraCore::GetGain,
+     [](CameraCore& camera, int value) { return camera.SetGain(value); },
+     &CameraCache::globalGain},
+    {ORVANE_FILTER_COLOR_GAIN_RED, &CameraCore::GetColorGainMin, &CameraCore::GetColorGainMax,
+     &CameraCore::GetColorGainRed,
+     [](CameraCore& camera, int value) { return camera.SetColorGainRed(value); },
+     &CameraCache::colorGainRed},
+    {ORVANE_FILTER_COLOR_GAIN_GREEN1, &CameraCore::GetColorGainMin, &CameraCore::GetColorGainMax,
+     &CameraCore::GetColorGainGreen1,
+     [](CameraCore& camera, int value) { return camera.SetColorGainGreen1(value); },
+     &CameraCache::colorGainGreen1},
+    {ORVANE_FILTER_COLOR_GAIN_GREEN2, &CameraCore::GetColorGainMin, &CameraCore::GetColorGainMax,
+     &CameraCore::GetColorGainGreen2,
+     [](CameraCore& camera, int value) { return camera.SetColorGainGreen2(value); },
+     &CameraCache::colorGainGreen2},
+    {ORVANE_FILTER_COLOR_GAIN_BLUE, &CameraCore::GetColorGainMin, &CameraCore::GetColorGainMax,
+     &CameraCore::GetColorGainBlue,
+     [](CameraCore& camera, int value) { return camera.SetColorGainBlue(value); },
+     &CameraCache::colorGainBlue},
+    {ORVANE_FILTER_EXPOSURE_TIME, &CameraCore::GetExposureTimeMin, &CameraCore::GetExposureTimeMax,
+     &CameraCore::GetExposureTime,
+     [](CameraCore& camera, int value) { return camera.SetExposure(static_cast<uint32_t>(value)); },
+     &CameraCache::exposure},
+};
+
+// The row of a ranged camera filter; null for any other id.
+const RangedCameraFilter* FindRangedCameraFilter(int id) {
+  for (const RangedCameraFilter& row : kRangedCameraFilters) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 // The kind of filter a call names, once it may go on: Unknown, with the error
 // recorded, when no camera is open or the id names no filter.
@@ -18,6 +81,35 @@
   const FilterKind kind = KindOf(id);
   if (kind == FilterKind::Unknown) session.Errors().PushError(kErrParameter);
   return kind;
+}
+
+// Checks, sends and caches a value by its table row. A value outside the range records the
+// parameter error and returns 0.
+int SetRangedCameraFilter(COrvane& session, const RangedCameraFilter& row, int value) {
+  CameraCore& camera = *session.core;
+  CameraCache& cache = session.cache;
+  // The bounds come from the core on every call, so the check follows the camera that is open.
+  const int minimum = (camera.*(row.minimum))();
+  const int maximum = (camera.*(row.maximum))();
+  if (value < minimum || value > maximum) {
+    session.Errors().PushError(kErrParameter);
+    return 0;
+  }
+  // A value in range is cached and answered with 1 even when the camera refuses it.
+  const int taken = row.send(camera, value);
+  if (row.id == ORVANE_FILTER_GLOBAL_GAIN) {
+    // Only the global gain is sent; the colour gains follow it in the
+    // cache, so that a later re-apply keeps the picture as it is now.
+    cache.colorGainRed = cache.colorGainGreen1 = cache.colorGainGreen2 = cache.colorGainBlue =
+        value;
+  } else if (row.id == ORVANE_FILTER_EXPOSURE_TIME && taken && camera.IsRealExposureSupported()) {
+    // realExposure is refreshed only when the camera took the value and can report its real
+    // exposure time.
+    double seconds = 0.0;
+    if (camera.GetRealExposure(&seconds)) cache.realExposure = seconds;
+  }
+  cache.*(row.cached) = value;
+  return 1;
 }
 
 }  // namespace
@@ -51,12 +143,10 @@
   if (row) {
     filters.*(row->field) = value;
   } else if (id == ORVANE_FILTER_BAYER_GAIN_RGB) {
-    // Each gain is one byte of the value. For example, 0x030201 gives red 1, green 2 and blue 3,
-    // and any bits above bit 23 are dropped.
     const auto bits = static_cast<uint32_t>(value);
-    filters.bayerGainRed = static_cast<int32_t>(bits & 0xFF);
-    filters.bayerGainGreen = static_cast<int32_t>((bits >> 8) & 0xFF);
-    filters.bayerGainBlue = static_cast<int32_t>((bits >> 16) & 0xFF);
+    for (const PackedGain& gain : kPackedGains) {
+      filters.*(gain.field) = static_cast<int32_t>((bits >> gain.shift) & 0xFF);
+    }
   } else {  // ORVANE_FILTER_BAYER_GAIN_AUTO
     filters.bayerGainAuto = value != 0;
     // Turning automatic Bayer gain off also clears bayerAutoActive, so no automatic state outlives
@@ -77,10 +167,12 @@
   if (ok) *ok = 1;
   if (const auto row = FindStoredFilter(id)) return filters.*(row->field);
   if (id == ORVANE_FILTER_BAYER_GAIN_RGB) {
-    // Packs the gains in the reverse of SetStoredFilter's order, one byte each. After a set of
-    // 0x030201, this returns 0x030201 again.
-    return (filters.bayerGainRed & 0xFF) | (filters.bayerGainGreen & 0xFF) << 8 |
-           (filters.bayerGainBlue & 0xFF) << 16;
+    // Only the low byte of each gain fits. After a set of 0x030201, this returns 0x030201 again.
+    uint32_t bits = 0;
+    for (const PackedGain& gain : kPackedGains) {
+      bits |= (static_cast<uint32_t>(filters.*(gain.field)) & 0xFF) << gain.shift;
+    }
+    return static_cast<int>(bits);
   }
   // Only the auto switch reaches this line, and it reads back as 0 or 1.
   return filters.bayerGainAuto;
@@ -94,50 +186,9 @@
 }
 
 int COrvane::SetCameraFilter(int id, int value) {
-  auto inRange = [value](int minimum, int maximum) { return value >= minimum && value <= maximum; };
-  auto refuseRange = [this] {
-    errors.PushError(kErrParameter);
-    return 0;
-  };
+  if (const auto* row = FindRangedCameraFilter(id)) return SetRangedCameraFilter(*this, *row, value);
+  // The identifiers left each have a rule of their own.
   switch (id) {
-    case ORVANE_FILTER_GLOBAL_GAIN:
-      // The bounds come from the core on every call, so the check follows the camera that is open.
-      if (!inRange(core->GetGainMin(), core->GetGainMax())) return refuseRange();
-      core->SetGain(value);
-      // Only the global gain is sent; the colour gains follow it in the
-      // cache, so that a later re-apply keeps the picture as it is now.
-      cache.globalGain = cache.colorGainRed = cache.colorGainGreen1 = cache.colorGainGreen2 =
-          cache.colorGainBlue = value;
-      return 1;
-    case ORVANE_FILTER_COLOR_GAIN_RED:
-    case ORVANE_FILTER_COLOR_GAIN_GREEN1:
-    case ORVANE_FILTER_COLOR_GAIN_GREEN2:
-    case ORVANE_FILTER_COLOR_GAIN_BLUE:
-      if (!inRange(core->GetColorGainMin(), core->GetColorGainMax())) return refuseRange();
-      if (id == ORVANE_FILTER_COLOR_GAIN_RED) {
-        core->SetColorGainRed(value);
-        cache.colorGainRed = value;
-      } else if (id == ORVANE_FILTER_COLOR_GAIN_GREEN1) {
-        core->SetColorGainGreen1(value);
-        cache.colorGainGreen1 = value;
-      } else if (id == ORVANE_FILTER_COLOR_GAIN_GREEN2) {
-        core->SetColorGainGreen2(value);
-        cache.colorGainGreen2 = value;
-      } else {
-        core->SetColorGainBlue(value);
-        cache.colorGainBlue = value;
-      }
-      return 1;
-    case ORVANE_FILTER_EXPOSURE_TIME:
-      if (!inRange(core->GetExposureTimeMin(), core->GetExposureTimeMax())) return refuseRange();
-      // realExposure is refreshed only when the camera took the value and can report its real
-      // exposure time.
-      if (core->SetExposure(static_cast<uint32_t>(value)) && core->IsRealExposureSupported()) {
-        double seconds = 0.0;
-        if (core->GetRealExposure(&seconds)) cache.realExposure = seconds;
-      }
-      cache.exposure = value;
-      return 1;
     case ORVANE_FILTER_PELTIER:
       if (!core->IsCoolingSupported()) return CameraFeatureMissing(nullptr);
       // A refused Peltier setting returns 0 without recording an error, unlike the short-exposure
@@ -172,7 +223,8 @@
       errors.PushError(kErrSuccess);
       return 1;
     default:  // the temperature can only be read
-      return refuseRange();
+      errors.PushError(kErrParameter);
+      return 0;
   }
 }
 
@@ -182,19 +234,8 @@
     if (ok) *ok = 1;
     return value;
   };
+  if (const auto* row = FindRangedCameraFilter(id)) return answer((core.get()->*(row->read))());
   switch (id) {
-    case ORVANE_FILTER_GLOBAL_GAIN:
-      return answer(core->GetGain());
-    case ORVANE_FILTER_COLOR_GAIN_RED:
-      return answer(core->GetColorGainRed());
-    case ORVANE_FILTER_COLOR_GAIN_GREEN1:
-      return answer(core->GetColorGainGreen1());
-    case ORVANE_FILTER_COLOR_GAIN_GREEN2:
-      return answer(core->GetColorGainGreen2());
-    case ORVANE_FILTER_COLOR_GAIN_BLUE:
-      return answer(core->GetColorGainBlue());
-    case ORVANE_FILTER_EXPOSURE_TIME:
-      return answer(core->GetExposureTime());
     case ORVANE_FILTER_PELTIER: {
       if (!core->IsCoolingSupported()) {
         CameraFeatureMissing(ok);
